Urban Terror logs written at noise 2, the heavy level, contain no kind of line that noise 1 lacks, so a reader is never tried on radio traffic, which fills busy team servers. At noise 2, team games should also have lines of the form `Radio: SLOT - GROUP - MESSAGE - "PLACE" - "TEXT"`, from players who chat to their team, are shot, make a frag, handle a flag or start a round. A player who shoots a teammate should not announce a downed enemy. Logs at noise 0 and 1 must stay as they are, and at noise 2 the existing lines must not change.

The options describe three noise levels: 0 for only the lines that are read, 1 for something like a real log, and 2 for heavy noise. The Urban Terror writer does not honour the third. Its own header comment singles out noise 0 as the level that drops lines, and the chat, flag, hit, assist and round code I am going to touch makes no distinction between 1 and 2. Level 2 probably gives more chat and pick-ups through the event list, but it gives no new kind of line.

Radio traffic is the natural thing to add. It is a line with numbers, dashes and two quoted texts, which only "AccountValidated:" among the existing lines resembles, and it comes in the middle of the events a reader cares about. A reader that is too generous in what it accepts is more likely to stumble over a line like that than over one more "Item:" line.

The occasions are already there in the code. `WriteSay` knows when a message goes to the team, `WriteItem` knows when a flag is dropped, returned or captured, `BeforeKill` has just written the hits a victim took, `AfterKill` knows killer and victim, and `WriteRound` walks over everyone who spawns. A radio call attached to one of these moments has a believable speaker and a time that keeps the log in order, because it uses the time of the event that causes it.

The alternative would be to scatter radio calls through the game as events of their own. That belongs in the shared event list, which other families also use, and it would need a new event type there. It would also lose the connection between the call and what happens around it. Attaching the calls to existing lines keeps the whole feature inside this writer.

The main risk is the random stream. `m_random` decides the flag action, the assists and the survivor winner, among other things. If the radio drew from it, every later draw of a noise 2 log would shift, and the same seed would give a different log in places that have nothing to do with the radio. So each possible call gets a small `Random` of its own, seeded from the game number, the time, the slot and the occasion. `WriteInfo` probably sets the pattern for this already, since it derives its values from the player number in a similar way.

Deriving the draws like this also keeps logs reproducible, because everything in the seed comes from the plan, the event list or the writer's own seeded draws. It has one visible consequence: if a player frags two enemies in the same second, both draws are the same, so he either says the same thing twice or stays silent twice. I accept that for noise. Mixing the victim into the seed would remove it, but it would complicate the shared helper for a case that hardly matters.

The decision sits in one function, `DrawRadio`. It returns false below noise 2 and outside team games, and otherwise rolls the chance of the occasion and picks a text and a place. A second function, `AppendRadio`, formats the line. Both are free functions in the anonymous namespace, because a new member would have to be declared in the class. `Begin` is a protected member, so each call site starts the line itself and then passes `m_out` on.

Each occasion has its own group number from 1 to 8, and the message number is the position of the text in its table, counted from 1. A pair of group and message therefore always stands for the same text. The numbers are this generator's own and are not meant to match the game's radio menu, so a reader should not be taught meanings from them.

For a concrete case, take a team game in which the player in slot 3 is shot before he dies. Today `BeforeKill` writes one to three "Hit:" lines and nothing more, whether noise is 1 or 2. With the radio, noise 1 gives exactly the same lines. At noise 2 the victim calls in three cases out of ten, and if the first text and the place "Roof" are drawn, the hits are followed by `Radio: 3 - 2 - 1 - "Roof" - "I need a medic!"`.

The flag case needs a little care. `WriteItem` passes `m_random.Below(3)` straight to `AppendInt`, so the action is forgotten once it is written. I keep it in a local variable, which leaves the draw at the same point in the stream, and use it to choose the occasion. With action 2, for example, the line still reads "Flag:", the slot, 2 and the item name, and at noise 2 the radio line after it can only be one of the texts for a capture. An ordinary "Item:" line sets no occasion and stays without a call.

A frag needs a distinction too. The planner mostly picks opponents in team games, but not always, so the killer and the victim can be on the same team. Announcing "Enemy down." over a teammate would be nonsense. I compare `TeamAt` for both at the time of the kill, which also respects a team change in mid-game, and use a separate set of apologies when the teams match. The call comes after any assist line and before the respawn line, when there is one.

In `WriteSay` the condition for "sayteam:" becomes a named boolean, since it now also decides whether the radio is considered. The long chat text has the value -1, which is odd, so in a team game it goes to the team and can be followed by a call like any other. In `WriteRound` I turn the connection check into an early `continue`, so that only players who actually spawn can speak. A call can therefore stand between two "ClientSpawn:" lines, which suits a reader test well enough.

The header comment has to mention the radio, because it is where the noise levels of this writer are explained. The counts in the summary need no change, as radio lines credit nobody with anything. It still has to be checked that the reader skips a line beginning with "Radio:", but it probably does, since the log already holds several kinds of line that carry no counts. I keep the texts free of anything that looks like a kill or a hit.

A test should generate the same seed at noise 1 before and after and find the logs identical. At noise 2 it should drop every line whose text after the clock starts with "Radio:" and find the previous log again, which pins down the separate random draws. It should also check that a team log of reasonable size has at least one such line, that a log of games without teams has none, and that the players' tallies read from the log still match the summary.

@@ -5,7 +5,8 @@
  * shares them. WriteStart resets the round state and schedules a first round only when noise is on
  * and the game type has rounds. Advance then writes each round that falls due, and WriteEnd writes
  * the rest before the exit and scores. With noise at 0, only the plain lines are written, without
- * session, validation, hit, assist or spawn lines.
+ * session, validation, hit, assist or spawn lines. With noise at 2 or more, the players of team
+ * games also call on the radio, and every other line stays what it is without the calls.
  */
 #include "UrbanTerrorLogWriter.h"
 
@@ -54,6 +55,82 @@
 
 constexpr int32_t kSpectators = 3;  // the "t" value of a player who has not joined a team
 
+constexpr int32_t kHeavyNoise = 2;  // the noise from which "Radio:" lines are written
+
+// What players say on the radio, by occasion. The position in its table, from 1, is the message
+// number a "Radio:" line gives the text.
+constexpr const char* kTalkCalls[] = {"Affirmative.", "Negative.", "Cover me.",
+                                      "Regroup at base.", "I'm on my way."};
+constexpr const char* kHurtCalls[] = {"I need a medic!", "I need backup!", "Falling back."};
+constexpr const char* kFragCalls[] = {"Enemy down.", "Area clear.", "Move up."};
+constexpr const char* kSorryCalls[] = {"Sorry about that.", "My mistake."};
+constexpr const char* kFlagDroppedCalls[] = {"The flag is loose!", "I lost the flag."};
+constexpr const char* kFlagReturnedCalls[] = {"Our flag is safe.", "Flag is back at base."};
+constexpr const char* kFlagCapturedCalls[] = {"We scored!", "Flag is home."};
+constexpr const char* kRoundCalls[] = {"Go! Go! Go!", "Follow me.", "I'm on defense.",
+                                       "Spread out."};
+
+// Where the caller says he is; the same names serve every map.
+constexpr const char* kRadioPlaces[] = {"Red Base", "Blue Base", "Courtyard",
+                                        "Roof",     "Tunnel",    "Main Street"};
+
+struct RadioOccasion {
+  int32_t group;  // the message group a "Radio:" line gives, another one for every occasion
+  double chance;  // how often the player calls
+  std::span<const char* const> calls;
+};
+
+constexpr RadioOccasion kTalkRadio = {1, 0.5, kTalkCalls};
+constexpr RadioOccasion kHurtRadio = {2, 0.3, kHurtCalls};
+constexpr RadioOccasion kFragRadio = {3, 0.25, kFragCalls};
+constexpr RadioOccasion kSorryRadio = {4, 0.6, kSorryCalls};
+// By the action number of the "Flag:" line.
+constexpr RadioOccasion kFlagRadio[] = {
+    {5, 0.7, kFlagDroppedCalls}, {6, 0.7, kFlagReturnedCalls}, {7, 0.7, kFlagCapturedCalls}};
+constexpr RadioOccasion kRoundRadio = {8, 0.2, kRoundCalls};
+
+struct RadioLine {
+  int32_t slot = 0;
+  int32_t group = 0;
+  uint32_t message = 0;  // from 1
+  const char* place = nullptr;
+  const char* text = nullptr;
+};
+
+// Decides whether the player in the slot calls on the radio, and what; false when he does not, as
+// always below heavy noise and outside team games. The draws come from a generator seeded by the
+// game, the time, the slot and the occasion, so they change no draw of the writer's own.
+bool DrawRadio(int32_t noise, const GamePlan& plan, const RadioOccasion& occasion, int32_t slot,
+               int32_t time, RadioLine* line) {
+  if (noise < kHeavyNoise || !plan.IsTeamGame()) return false;
+  Random random((static_cast<uint64_t>(plan.number) << 32) | (static_cast<uint64_t>(time) << 12) |
+                (static_cast<uint64_t>(slot) << 4) | static_cast<uint64_t>(occasion.group));
+  if (!random.Chance(occasion.chance)) return false;
+  uint32_t index = random.Below(static_cast<uint32_t>(occasion.calls.size()));
+  line->slot = slot;
+  line->group = occasion.group;
+  line->message = index + 1;
+  line->place = Pick(kRadioPlaces, random);
+  line->text = occasion.calls[index];
+  return true;
+}
+
+// "Radio: SLOT - GROUP - MESSAGE - "PLACE" - "TEXT"" after the line start; ends the line.
+void AppendRadio(LineBuffer& out, const RadioLine& line) {
+  out.Append("Radio: ");
+  out.AppendInt(line.slot);
+  out.Append(" - ");
+  out.AppendInt(line.group);
+  out.Append(" - ");
+  out.AppendInt(line.message);
+  out.Append(" - \"");
+  out.Append(line.place);
+  out.Append("\" - \"");
+  out.Append(line.text);
+  out.Append('"');
+  out.EndLine();
+}
+
 }  // namespace
 
 UrbanTerrorLogWriter::UrbanTerrorLogWriter(const GeneratorOptions& options, const PlayerPool& pool,
@@ -190,37 +267,54 @@
   if (m_options.noise > 0) WriteSlotLine("ClientBegin: ", slot, time);
 }
 
-void UrbanTerrorLogWriter::WriteItem(const GamePlan&, const Participant& p, std::string_view item,
-                                     int32_t time) {
+void UrbanTerrorLogWriter::WriteItem(const GamePlan& plan, const Participant& p,
+                                     std::string_view item, int32_t time) {
+  int32_t slot = SlotAt(p, time);
+  const RadioOccasion* occasion = nullptr;  // none for an ordinary item
   Begin(time);
   // Items named "team_CTF_…" are flags and get a "Flag:" line with a random action number instead
   // of an "Item:" line.
   if (item.starts_with("team_CTF_")) {
     // A flag dropped (0), returned (1) or captured (2).
+    uint32_t action = m_random.Below(3);
+    occasion = &kFlagRadio[action];
     m_out.Append("Flag: ");
-    m_out.AppendInt(SlotAt(p, time));
+    m_out.AppendInt(slot);
     m_out.Append(' ');
-    m_out.AppendInt(m_random.Below(3));
+    m_out.AppendInt(action);
     m_out.Append(": ");
   } else {
     m_out.Append("Item: ");
-    m_out.AppendInt(SlotAt(p, time));
+    m_out.AppendInt(slot);
     m_out.Append(' ');
   }
   m_out.Append(item);
   m_out.EndLine();
+  RadioLine radio;
+  if (occasion != nullptr && DrawRadio(m_options.noise, plan, *occasion, slot, time, &radio)) {
+    Begin(time);
+    AppendRadio(m_out, radio);
+  }
 }
 
 void UrbanTerrorLogWriter::WriteSay(const GamePlan& plan, const Participant& p, int32_t text,
                                     int32_t time) {
   Begin(time);
   // In team games, odd chat numbers go to "sayteam:"; everything else uses "say:".
-  m_out.Append(plan.IsTeamGame() && (text & 1) != 0 ? "sayteam: " : "say: ");
-  m_out.AppendInt(SlotAt(p, time));
+  bool toTeam = plan.IsTeamGame() && (text & 1) != 0;
+  int32_t slot = SlotAt(p, time);
+  m_out.Append(toTeam ? "sayteam: " : "say: ");
+  m_out.AppendInt(slot);
   m_out.Append(' ');
   AppendName(p.NameAt(time));
   m_out.Append(": ");
   EndWithChat(text);
+  // Who talks to his team may use the radio as well.
+  RadioLine radio;
+  if (toTeam && DrawRadio(m_options.noise, plan, kTalkRadio, slot, time, &radio)) {
+    Begin(time);
+    AppendRadio(m_out, radio);
+  }
 }
 
 void UrbanTerrorLogWriter::BeforeKill(const GamePlan& plan, const PlannedKill& kill) {
@@ -247,6 +341,12 @@
     m_out.Append(kHitLocations[location]);
     m_out.EndLine();
   }
+  // The victim may call for help between the hits and the kill.
+  RadioLine radio;
+  if (DrawRadio(m_options.noise, plan, kHurtRadio, SlotAt(victim, kill.time), kill.time, &radio)) {
+    Begin(kill.time);
+    AppendRadio(m_out, radio);
+  }
 }
 
 void UrbanTerrorLogWriter::AfterKill(const GamePlan& plan, const PlannedKill& kill) {
@@ -271,6 +371,14 @@
     AppendName(victim.NameAt(kill.time));
     m_out.EndLine();
   }
+  // The killer may report the frag to his team, or apologise when the victim was on it.
+  bool sameTeam = killer.TeamAt(kill.time) == victim.TeamAt(kill.time);
+  RadioLine radio;
+  if (DrawRadio(m_options.noise, plan, sameTeam ? kSorryRadio : kFragRadio,
+                SlotAt(killer, kill.time), kill.time, &radio)) {
+    Begin(kill.time);
+    AppendRadio(m_out, radio);
+  }
   // Outside rounds the dead come back at once.
   if (!plan.type->rounds) WriteSlotLine("ClientSpawn: ", SlotAt(victim, kill.time), kill.time);
 }
@@ -294,7 +402,14 @@
   m_out.EndLine();
   for (const Participant& p : plan.participants) {
     // Only participants connected at that time (a stint of 0 or more) spawn.
-    if (p.StintAt(time) >= 0) WriteSlotLine("ClientSpawn: ", SlotAt(p, time), time);
+    if (p.StintAt(time) < 0) continue;
+    int32_t slot = SlotAt(p, time);
+    WriteSlotLine("ClientSpawn: ", slot, time);
+    RadioLine radio;
+    if (DrawRadio(m_options.noise, plan, kRoundRadio, slot, time, &radio)) {
+      Begin(time);
+      AppendRadio(m_out, radio);
+    }
   }
 }
 
